HpglReader recognises an escape sequence only where a command could start. Plotting programs may also send one straight after a command's parameters, with no ";" before it, and a drawing command such as PD then rejects the ESC byte as a stray character. Please let an escape sequence also interrupt the parameters of a command, whether drawn or skipped. Device control (ESC ".") should leave that command open so that its parameters can continue, and any other sequence should end the command and carry it out. If the input stops partway through the sequence, the interrupted command must still be carried out.

The reader is a state machine driven by Character, and the only test for '\x1b' sits under State::Start. An ESC that arrives between commands moves to State::Escape and is skipped properly. An ESC that arrives while parameters are being read never reaches that test, so it is handled as one more parameter byte.

For a drawing command the result is an error. The header says that a stray character in a malformed drawing command throws tess::Error, and an ESC inside a coordinate list counts as one. The input PD10,20 followed by ESC %0A is a complete pen move followed by a switch back to the printer language, yet the import stops there only because no ";" came before the ESC.

For a skipped command the result is probably worse, because it can be silent. Skipped parameters are not parsed, so the ESC is likely passed over and the rest of the sequence is read as parameter text. The upper-case letter that ends a printer sequence could then be taken for the first letter of a mnemonic, and a ";" inside device-control parameters could end the command too early. I should check both cases in a test, but the same remedy covers them.

The two families of sequence need different treatment. ESC "." introduces device control, which configures the connection and says nothing about the drawing, so the command around it should carry on as though those bytes were absent. Every other sequence is treated by this reader as a printer sequence. That kind leaves or resets the plotting language, so the parameters before it are complete and the command should be carried out.

The family is known only at the byte after ESC, so the command cannot be closed when ESC itself arrives. The ESC test therefore only records that a sequence has begun, and State::Escape decides at its first byte. On '.' it sets escape_ to 1 and leaves the command alone. On anything else it first ends an open command and then sets escape_ to 3, or returns to Start at once if the byte lies in '@' to 'Z'.

To resume, State::Escape has to know where it came from. A saved return state would be the obvious choice, but it needs a new member in the header, and the existing members already hold the answer. The label branch of BeginCommand clears command_[0] precisely because it leaves without going through EndCommand, so command_ is meant to be empty between commands. If it is not empty, a command is open, and drawing_ says whether Params or SkipParams reads its parameters.

That makes clearing command_ more important than before. If the label branch left "LB" in place, a later ESC would resume a command that had already finished. I extend the comment there so that nobody drops the assignment as redundant. EndCommand should also leave command_ empty on each path, which I want to confirm before relying on it.

EndCommand finishes a pending number and carries out a drawing command only when state_ is Params. Calling it while state_ is still Escape would silently discard the command. The code therefore puts state_ back to the resumed state before the call, and afterwards sets either Start or Escape for the rest of the sequence. An odd coordinate count before a printer sequence then gets the usual odd-count error instead of a complaint about byte 0x1b.

The ESC test moves ahead of the switch, where it covers Start, Params, SkipParams and SkipLetter in one place. Repeating it inside each case would work, but four copies could drift apart. I leave the other states out on purpose. In a label or quoted text ESC is part of the text, after DT it may be the chosen terminator, and inside a two-letter mnemonic it remains an error. A single letter waiting in SkipLetter counts as a parameter, so resuming in SkipParams is right for it.

Take PD10,20, then ESC .(, then ,30,40; as a first example. Today the ESC is a stray character in the coordinates of PD and the reader throws. With the new code '.' sets escape_ to 1, and '(' is not among @HIMNT, so the sequence is complete. Since command_ holds PD and drawing_ is true, state_ returns to Params and the list goes on, giving pen-down moves to 10,20 and 30,40. The token buffer is untouched throughout, so even a number split by the sequence is joined again.

For the second example, PD10,20 then ESC %0A, the '%' triggers EndCommand from Params. That call completes the number 20 and emits the move to 10,20. The '0' keeps the reader in Escape with escape_ at 3, and 'A' brings it to Start. If the sequence is ESC E instead, 'E' ends both the command and the sequence. Device control with parameters, such as ESC .I81;;17:, is read up to its colon, so its semicolons do not end the interrupted command.

Finish needs attention as well, because today it drops State::Escape without error. That was harmless while no command could be open there, but now PD10,20 followed by a lone ESC would lose its move. Finish therefore restores the parameter state first when command_ is not empty, and the existing EndCommand call does the rest. A printer sequence has already closed its command at its first byte, so a truncated one leaves nothing to restore.

Sequences that begin between commands behave as they do now. There command_ is empty, the resumed state is Start, and EndCommand is not called. The set of device-control letters that take parameters and the range of letters that ends a printer sequence also stay the same. The public interface is untouched, and Feed still accepts chunks split at any byte, because the open command is kept entirely in members.

Tests should feed both examples above in pieces of several sizes, including one byte at a time, and compare the resulting moves. They should also cover a skipped command interrupted by each family, with a drawing command following it, and check both the moves and the tally by mnemonic. The remaining cases are a lone ESC at the end of the input after PD10,20, an odd coordinate count before ESC E, which must still throw, and an ESC inside label text, which must not open a sequence.

@@ -3,9 +3,11 @@
  * time. Character drives state_, BeginCommand sets the mode for each two-letter mnemonic, EndToken
  * parses each number, and EndCommand carries out the command once its parameters end. Move lists
  * emit each coordinate pair as soon as it is complete, while circles, arcs and edged rectangles
- * are expanded into moves through Arc and EdgeRectangle. Pen state, position and the partial token
- * all live in members, so chunks may split anywhere, and Finish must follow the last Feed so that
- * a trailing command is carried out.
+ * are expanded into moves through Arc and EdgeRectangle. An escape sequence may come between
+ * commands or among the parameters of one: device control leaves that command open, while a
+ * printer sequence ends it. Pen state, position and the partial token all live in members, so
+ * chunks may split anywhere, and Finish must follow the last Feed so that a trailing command is
+ * carried out.
  */
 #include "drawing/hpgl_reader.h"
 
@@ -76,8 +78,13 @@
 
 void HpglReader::Finish()
 {
+    // An escape sequence cut short by the end is dropped, but a command that it interrupted is
+    // still open, so that command goes back to the state that reads its parameters.
+    if (state_ == State::Escape && command_[0] != 0)
+        state_ = drawing_ ? State::Params : State::SkipParams;
     // Params and the skip states hold a command whose terminator never came, so EndCommand still
-    // carries it out; Start, Label, Quote and Escape are dropped without error.
+    // carries it out; Start, Label, Quote and an Escape with no command open are dropped without
+    // error.
     switch (state_) {
     case State::Letter:
         // Fail throws, so control never falls through into the cases below.
@@ -104,6 +111,17 @@
         ++line_;
     lastWasCR_ = c == '\r';
 
+    // ESC opens a device-control or printer sequence, read in State::Escape with escape_ tracking
+    // its progress. It may come between commands or among the parameters of one; in a label, in
+    // quoted text and straight after DT it is a byte like any other.
+    const bool takesEscape = state_ == State::Start || state_ == State::Params ||
+                             state_ == State::SkipParams || state_ == State::SkipLetter;
+    if (c == '\x1b' && takesEscape) {
+        state_ = State::Escape;
+        escape_ = 0;
+        return;
+    }
+
     switch (state_) {
     case State::Start:
         if (newline || c == ';' || IsSeparator(c))
@@ -111,13 +129,6 @@
         if (IsLetter(c)) {
             first_ = c;
             state_ = State::Letter;
-            return;
-        }
-        // ESC opens a device-control or printer sequence, read in State::Escape with escape_
-        // tracking its progress.
-        if (c == '\x1b') {
-            state_ = State::Escape;
-            escape_ = 0;
             return;
         }
         if (c == '\x03' || c == '\0' || c == '\x1a')
@@ -197,28 +208,44 @@
         if (state_ == State::Start)
             command_[0] = 0;
         return;
-    case State::Escape:
+    case State::Escape: {
         // Device control: ESC "." and one character, with parameters up to a colon for some;
         // printer (PCL) sequences end with an upper-case letter.
-        if (escape_ == 0) {
-            // escape_ 1 marks ESC "." and escape_ 3 any other sequence; a first byte in '@'..'Z'
-            // is a complete sequence by itself.
-            escape_ = c == '.' ? 1 : 3;
-            if (c >= '@' && c <= 'Z')
-                state_ = State::Start;
+        // command_ is empty between commands, so a name in it means that the sequence interrupted
+        // the parameters of that command; drawing_ tells which state was reading them.
+        const bool interrupted = command_[0] != 0;
+        const State resume = !interrupted ? State::Start
+                             : drawing_   ? State::Params
+                                          : State::SkipParams;
+        if (escape_ == 0 && c == '.') {
+            // escape_ 1 marks ESC ".". Device control does not concern the drawing, so an
+            // interrupted command stays open, its partial number included.
+            escape_ = 1;
+        } else if (escape_ == 0) {
+            // A printer sequence ends an interrupted command. EndCommand carries out a drawing
+            // command only from State::Params, so the state is put back before the call.
+            if (interrupted) {
+                state_ = resume;
+                EndCommand();
+            }
+            // escape_ 3 marks a printer sequence; a first byte in '@'..'Z' is a complete one by
+            // itself.
+            escape_ = 3;
+            state_ = (c >= '@' && c <= 'Z') ? State::Start : State::Escape;
         } else if (escape_ == 1) {
             // After ESC ".", the letters @ H I M N T take parameters read up to a colon (escape_
             // 2); any other byte ends the sequence.
             escape_ = 2;
             if (!QByteArrayView("@HIMNT").contains(c))
-                state_ = State::Start;
+                state_ = resume;
         } else if (escape_ == 2) {
             if (c == ':')
-                state_ = State::Start;
+                state_ = resume;
         } else if (c >= '@' && c <= 'Z') {
             state_ = State::Start;
         }
         return;
+    }
     }
 }
 
@@ -260,7 +287,8 @@
     if (Is(command_, "LB")) {
         state_ = State::Label;
         // State::Label returns straight to Start at its terminator without calling EndCommand, so
-        // the command is cleared here.
+        // the command is cleared here; State::Escape would take a name left in command_ for a
+        // command still open.
         command_[0] = 0;
         return;
     }
